Some of the database tests drive the drawing through LISP forms, and when one of those forms raises an error, the failure hides it. A check on success says only false instead of true, and a check on the value shows a result that does not match, with no sign that the form never finished. Whoever reads the output has to rerun the form by hand to learn the reason. For every LISP form these tests evaluate, a failure should show the interpreter's own error message, and should read differently from a wrong value. What is being checked must stay as strict as today.

The tests in this fixture reach the drawing by three routes, the module interface, the host's inner state (once, for the erased point's id) and LISP forms passed to `host_->eval`. The result of `eval` is an `ovhost::EvalOutcome`, which carries `ok`, the printed `value` and, when the form fails, the `error` message. The present checks each read a single member of that outcome and let the rest of the temporary go. Three of them assert `.ok`, and four compare `.value` with an expected text. None of them looks at `error`, so the one piece of text that explains a failed form is thrown away at the moment it is needed.

Take the first form of the erased-object test, the `entmake` of a POINT at 1, 2, 3. If it raises an error, `ASSERT_TRUE(host_->eval(...).ok)` reports the expression, an actual value of false and an expected value of true. That is correct but useless for finding the cause, because a malformed list, an unknown function and a refused group code all produce the same output. With the new check the same failure also contains `LISP error: ` followed by the message that the interpreter gives.

The value checks are worse, because they mislead. The `entget` check expects `(1.0 2.0 3.0)`. If the form raises an error, `value` is probably empty, since it is documented as the result of a form that succeeded. The failure then compares an empty text with the point, which looks as though `assoc` or `cdr` answered strangely. Under the new check an error is reported as an error. A form that does run but answers, say, `(1.0 2.0 0.0)` is reported as `the value is (1.0 2.0 0.0), not (1.0 2.0 3.0)`, so the two situations no longer resemble each other.

I want this in the fixture and not as a message streamed onto each assertion. Streaming `<< error` at a call site requires the outcome to be held in a named variable first, which means an additional statement and a new name for each of the seven forms. Two of those sites also sit next to each other in the same test. Fixture members keep each site a single assertion, and the wording of the failure is decided in one place.

The members return `::testing::AssertionResult`, which googletest provides for exactly this purpose. The alternative is a void helper that runs `EXPECT_EQ` itself, but then the reported line is the one inside the helper unless every call is wrapped in a trace, and an `ASSERT` inside it would not stop the calling test. With `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the file and line are those of the test, and googletest prints the form itself as part of the asserted expression. For that reason I do not repeat the form in my own message.

Two questions are asked of a form, so there are two members: `evaluates` for the setup steps that must simply work, and `evaluatesTo` for the forms whose printed value matters. Both need the same answer to a LISP error, so that part goes into a small static function, `noLispError`, which takes the outcome. `evaluatesTo` returns its result directly when it is a failure and compares the value only afterwards.

Strictness has to be at least what it is today. `evaluates` succeeds exactly when `ok` is true. `evaluatesTo` requires `ok` and then the same exact comparison of the UTF-16 texts, so it can only be stricter than a comparison of `value` alone. The conversion to UTF-8 happens only when the message is built and never takes part in the comparison. The setup forms stay fatal and the value checks stay non-fatal, so the control flow of the tests does not change either.

The two `dictadd` checks that expect `nil` deserve some care. A refusal there is a normal answer, and the comment in that test already separates the reason for the `nil` from a write opening left behind. An error raised by `dictadd` is a different outcome from a refusal, and the new failure text makes that distinction explicit. The expected `nil` stays as it is for both forms.

For the text conversion I stay with what the fixture and tests already do. `ovwin::toUtf8` is called on a `const WCHAR*` in the check of `typeName()`, so I pass `c_str()` of the outcome's strings in the same way. The forms and expected values are `const WCHAR*` parameters, which accept the `u""` literals at the call sites unchanged. No new include is needed.

I see no need for a separate test of the helpers, since their success path is exercised by all seven forms and the failure path only builds a message. What should be pinned down is what the tests pin down already: the point comes back with its coordinates, the record found under `TOL` holds `"c"`, and both `dictadd` calls answer `nil`. It is worth checking once by hand, with a deliberately broken form, that the message reads well.

@@ -43,6 +43,31 @@
     for (OvDbDictionaryIterator it(d); !it.done(); it.next())
       out.push_back(ovwin::toUtf8(ovwin::wideView(it.name())));
     return out;
+  }
+
+  // Fails with the interpreter's own message when the form raised an error; a check that reads only
+  // one member of the outcome would lose that message.
+  static ::testing::AssertionResult noLispError(const ovhost::EvalOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LISP error: " << ovwin::toUtf8(outcome.error.c_str());
+  }
+
+  // Whether a form evaluates without an error, whatever its value. The failure does not repeat the
+  // form: the assertion around the call prints it.
+  ::testing::AssertionResult evaluates(const WCHAR* form) {
+    return noLispError(host_->eval(form));
+  }
+
+  // Whether a form evaluates to a value that prints as the text given. An error and a wrong value
+  // fail with different texts, so that neither is taken for the other.
+  ::testing::AssertionResult evaluatesTo(const WCHAR* form, const WCHAR* expected) {
+    const ovhost::EvalOutcome outcome = host_->eval(form);
+    const ::testing::AssertionResult ran = noLispError(outcome);
+    if (!ran) return ran;
+    if (outcome.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the value is " << ovwin::toUtf8(outcome.value.c_str()) << ", not "
+           << ovwin::toUtf8(expected);
   }
 
   std::unique_ptr<ovhost::Host> host_;
@@ -84,8 +109,8 @@
 }
 
 TEST_F(Database, ErasedObjectsOpenOnlyWhenAskedFor) {
-  ASSERT_TRUE(host_->eval(u"(entmake '((0 . \"POINT\") (10 1 2 3)))").ok);
-  ASSERT_TRUE(host_->eval(u"(entdel (setq e (entlast)))").ok);
+  ASSERT_TRUE(evaluates(u"(entmake '((0 . \"POINT\") (10 1 2 3)))"));
+  ASSERT_TRUE(evaluates(u"(entdel (setq e (entlast)))"));
   OvName ename{};
   // Builds the entity name by hand from the object's id. The erased point is still the last item
   // of the drawing's entity list, so back() finds it.
@@ -99,7 +124,7 @@
   EXPECT_STREQ(ovwin::toUtf8(e->typeName()).c_str(), "POINT");
   EXPECT_EQ(e->erase(false), kOvOk);  // brought back
   EXPECT_EQ(e->close(), kOvOk);
-  EXPECT_EQ(host_->eval(u"(cdr (assoc 10 (entget e)))").value, u"(1.0 2.0 3.0)");
+  EXPECT_TRUE(evaluatesTo(u"(cdr (assoc 10 (entget e)))", u"(1.0 2.0 3.0)"));
   ename.words[0] = 0;
   EXPECT_EQ(ovdbGetObjectId(id, ename), kOvNullObjectId);
 }
@@ -165,11 +190,10 @@
   delete d;  // never added: the maker deletes it
   nod->close();
   // The LISP view sees the same dictionary.
-  EXPECT_EQ(host_
-                ->eval(u"(cdr (assoc 1 (dictsearch (cdr (assoc -1 (dictsearch "
-                       u"(namedobjdict) \"zrv_variables\"))) \"TOL\")))")
-                .value,
-            u"\"c\"");
+  EXPECT_TRUE(
+      evaluatesTo(u"(cdr (assoc 1 (dictsearch (cdr (assoc -1 (dictsearch "
+                  u"(namedobjdict) \"zrv_variables\"))) \"TOL\")))",
+                  u"\"c\""));
 }
 
 TEST_F(Database, DictionariesRefuseEntitiesOwnedObjectsAndLoops) {
@@ -187,16 +211,15 @@
   EXPECT_EQ(inner->setAt(u"LOOP", nod, outerId), kOvInvalidInput);
   inner->close();
   outer->close();
-  ASSERT_TRUE(host_->eval(u"(entmake '((0 . \"POINT\") (10 0 0)))").ok);
+  ASSERT_TRUE(evaluates(u"(entmake '((0 . \"POINT\") (10 0 0)))"));
   // Closed before the LISP calls work on the same dictionary, so that their nil does not come from
   // a write opening left behind here.
   nod->close();
-  EXPECT_EQ(host_->eval(u"(dictadd (namedobjdict) \"E\" (entlast))").value, u"nil");
+  EXPECT_TRUE(evaluatesTo(u"(dictadd (namedobjdict) \"E\" (entlast))", u"nil"));
   // The name OUTER is already in use. setAt replaces an entry in that case, while dictadd answers
   // nil.
-  EXPECT_EQ(
-      host_->eval(u"(dictadd (namedobjdict) \"OUTER\" (entmakex '((0 . \"XRECORD\"))))").value,
-      u"nil");
+  EXPECT_TRUE(evaluatesTo(
+      u"(dictadd (namedobjdict) \"OUTER\" (entmakex '((0 . \"XRECORD\"))))", u"nil"));
 }
 
 TEST_F(Database, RecordsKeepOnlyItemsTheyCanHold) {
